The host transaction exports and the terminal-ID removal export each carry their own copy of the same answering code: copy out the text, return the result, and on a thrown failure log the export's name, copy out the fixed exception text and return 0. The buffer capacity is written twice in each, and the PIN export likewise repeats its two capacities as bare numbers. A slip in one copy would give one export a different failure answer. Put the shared behaviour and each capacity in one place. Result codes, texts, log lines and cut-off lengths must stay as they are.

DataProcess_QDN, QDNDataProcPos and POS_BIZDelete_Req have different jobs but the same frame. Each opens a try block, does its work, passes one text to copyOut and returns an integer result. Each then has a catch (...) that calls logException with the export's own name, copies kUnknown to the same buffer and returns 0. Only the work in the middle, the name, the buffer and the capacity differ.

The repetition matters because this frame is what the exports promise their callers: no export throws, and every failure is a result code with a text. Today that promise is spelled out three times. The capacity also appears twice per function, once on the success path and once on the failure path, and nothing ties the two together. If someone changes kResponseBuffer to another constant in one line and forgets the other, the code still compiles and only a rare failure shows the mistake.

I want a single function template, textExport, that owns the try block, the copy and the catch. It takes the name for the log, the output buffer, its capacity and a callable. The callable receives a std::string to fill and returns the result code. The three exports then contain just their own work, and each names its buffer and capacity once. The template sits right after logException, because it needs both logException and kUnknown.

SessionResult and TransactionResult both have result and response members, so the callable could return the struct and the template could read those members. That suits the two host exports but not the terminal-ID removal, where deleteTerminal returns an int and fills a message by reference. It would have to wrap its answer in a struct made for something else. Passing a string to fill matches deleteTerminal directly and costs the host exports one assignment. That assignment copies the response once more, which is negligible next to a network exchange.

PinEncCrypt_QDN does not fit the same template. It has two outputs, its failure result is -1 instead of 0, and its failure texts are "0016" and "Unknown Exceptio" rather than kUnknown. Stretching the template to cover that would need a second callable for the failure answer, and the three simple exports would pay for it in noise. Its real repetition is the pair of capacities: 5 and 17 each appear on the success path and again on the failure path. Two named constants beside the existing buffer sizes solve that and keep its control flow as it is. The card cipher helper that follows logException also stays out, because it returns -1 for an unsupported mode without touching its output, which is another contract.

Take a host exchange where runBareExchange returns result 1 and response "OK". At present DataProcess_QDN copies "OK" with capacity 4096 and returns 1. With textExport, the callable assigns "OK" to the text and returns 1, then the template copies "OK" with the same 4096 and returns the same 1. An ordinary failure reported as result 0 with a text takes the same route, since the template does not interpret the result.

Now take a call to POS_BIZDelete_Req in which opening the store or deleteTerminal throws. At present the catch logs "POS_BIZDelete_Req", copies "Unknown Exception Occured !!" with capacity 1024 and returns 0. Under the template the exception leaves the callable, the template's catch logs the same name, copies the same text with the same 1024 and returns 0. If deleteTerminal has already written part of a message before throwing, that part is discarded in both forms, because the text is a local of the try block and is copied only after the work completes.

Evaluation order deserves a check. The input conversions and the loading of settings or paths must stay inside the try block, since they can allocate and therefore throw. They remain inside the callable, which runs within the template's try, so nothing moves outside the boundary. Capturing by reference is safe because the callable is invoked before textExport returns. One small difference is that the KeyStore and RegistrationStore locals are now destroyed before the message is copied out instead of after it. The message is a separate std::string, so it does not depend on them.

For the PIN export, "0016" is four characters and needs five bytes with its terminator, while a block of 16 characters needs 17. The constants carry exactly those values, so both paths pass the same capacities to copyOut as before. The day log line is still written before either output is copied.

Tests should pin the observable contract rather than the template itself. For the host exports and the terminal-ID removal, that means the result and text of a normal answer, and 0 with the exact kUnknown text when the work throws, if a test can provoke that. For the PIN export, a success should give "0016" and 16 characters. The exported names and signatures do not change, so callers that load the functions by name need no adjustment.

@@ -24,6 +24,8 @@
 // NUL.
 constexpr size_t kResponseBuffer = 4096;  // what callers supply for host answers
 constexpr size_t kMessageBuffer = 1024;
+constexpr size_t kPinLengthBuffer = 5;    // four digits and the NUL
+constexpr size_t kPinBlockBuffer = 17;    // sixteen characters and the NUL
 constexpr size_t kMaxInput = 4096;        // inputs are read no further than this
 
 // A null pointer gives an empty string. Otherwise the text is read up to its NUL or to the first
@@ -46,6 +48,23 @@
 const char kUnknown[] = "Unknown Exception Occured !!";
 
 void logException(const char* where) { platform::dayLog("%s] try~catch!! %s", where, kUnknown); }
+
+// Runs the work of an export that answers with a result and one text. `body` fills the text and
+// returns the result; a thrown failure is logged under `where` and answers 0 with the fixed
+// exception text.
+template <typename Body>
+int textExport(const char* where, char* out, size_t capacity, Body body) {
+    try {
+        std::string text;
+        int result = body(text);
+        copyOut(out, text, capacity);
+        return result;
+    } catch (...) {
+        logException(where);
+        copyOut(out, kUnknown, capacity);
+        return 0;
+    }
+}
 
 // Only modes 1 and 2 are accepted, and they match CipherMode's Encrypt and Decrypt values; any
 // other mode returns -1 without touching out. mixingOnly takes precedence over record. Both the
@@ -78,47 +97,32 @@
 // Settings are loaded on each call. Result and text come from runBareExchange, and a thrown
 // failure returns 0 with the fixed exception text.
 int DataProcess_QDN(const char* host, int port, const char* request, char* response) {
-    try {
+    return textExport("DataProcess_QDN", response, kResponseBuffer, [&](std::string& text) {
         engine::EngineSettings s = engine::loadEngineSettings();
         engine::SessionResult r = engine::runBareExchange(input(host), port, input(request), s);
-        copyOut(response, r.response, kResponseBuffer);
+        text = r.response;
         return r.result;
-    } catch (...) {
-        logException("DataProcess_QDN");
-        copyOut(response, kUnknown, kResponseBuffer);
-        return 0;
-    }
+    });
 }
 
 // Unlike DataProcess_QDN, no settings are passed here; processPosRequest gets only the host, the
 // port and the request.
 int QDNDataProcPos(const char* host, int port, const char* request, char* response) {
-    try {
+    return textExport("QDNDataProcPos", response, kResponseBuffer, [&](std::string& text) {
         engine::TransactionResult r = engine::processPosRequest(input(host), port, input(request));
-        copyOut(response, r.response, kResponseBuffer);
+        text = r.response;
         return r.result;
-    } catch (...) {
-        logException("QDNDataProcPos");
-        copyOut(response, kUnknown, kResponseBuffer);
-        return 0;
-    }
+    });
 }
 
 // The key store is opened from the configured directory for this call alone. The store's message
 // is copied out whatever the result.
 int POS_BIZDelete_Req(const char* bizNo, const char* tid, char* out) {
-    try {
+    return textExport("POS_BIZDelete_Req", out, kMessageBuffer, [&](std::string& text) {
         platform::KeyStore keys(platform::loadPaths().keyStoreDir);
         engine::RegistrationStore store(keys);
-        std::string message;
-        int r = store.deleteTerminal(input(bizNo), input(tid), message);
-        copyOut(out, message, kMessageBuffer);
-        return r;
-    } catch (...) {
-        logException("POS_BIZDelete_Req");
-        copyOut(out, kUnknown, kMessageBuffer);
-        return 0;
-    }
+        return store.deleteTerminal(input(bizNo), input(tid), text);
+    });
 }
 
 // The five card exports differ only in routing. Track data goes to trackCipher, card and IC
@@ -141,14 +145,14 @@
         engine::EngineSettings s = engine::loadEngineSettings();
         engine::PinBlockResult r = engine::makePinBlock(s.tpk, cardLength, input(cardDigits), pinLength, input(pinDigits));
         platform::dayLog("%s", r.logLine.c_str());
-        copyOut(outLength, r.lengthText, 5);
-        copyOut(outBlock, r.text, 17);
+        copyOut(outLength, r.lengthText, kPinLengthBuffer);
+        copyOut(outBlock, r.text, kPinBlockBuffer);
         return r.result;
     } catch (...) {
         // A failure fills both outputs with fixed texts and returns -1.
         logException("PinEncCrypt_QDN");
-        copyOut(outLength, "0016", 5);
-        copyOut(outBlock, "Unknown Exceptio", 17);
+        copyOut(outLength, "0016", kPinLengthBuffer);
+        copyOut(outBlock, "Unknown Exceptio", kPinBlockBuffer);
         return -1;
     }
 }
